The event order tests press Tab forwards only, although the operator can also tab backwards through a window. A mistake in the backward direction, in the wrap from the first field to the last, or in the events that such a move raises would go unnoticed.

Please cover tabbing backwards: the order of the fields, the skipping of fields that cannot take the focus, a field that refuses to be left, and the limit on message boxes. The tests should also show that tab order follows the tab index rather than the order of creation, and that tabbing onto a command button does not click it.

`Window::operatorTab` takes a `backwards` argument that defaults to false, and the calls in these tests leave it at the default. The forward direction is exercised, for example by the check under the comment that Tab skips what cannot take the focus and wraps round. The backward direction is a separate path through the tab order, with its own wrap from the lowest tab index to the highest, and nothing here would fail if that path were wrong.

The check in `MovesThatChangeNothing` is also a weak witness for order, even going forwards. Only `a` can take the focus there, so a Tab has to end on `a` whichever direction is used. I still want the backward call there, because it shows that a hidden box, a disabled box and a label are skipped that way too, and that a Tab which returns to the same box raises no events. The direction itself needs a window with at least three fields that can take the focus.

With two fields, the next one and the previous one are the same control. With three fields at indices 0, 1 and 2, a forward Tab from the first gives the second, while a backward Tab gives the third. If the argument were ignored, three backward steps from `first` would give `second`, `third`, `first`, and the new expectation of `third`, `second`, `first` would fail at the first element.

I create those three boxes in the order `third`, `first`, `second`. If they were created in index order, a window that tabbed in order of creation would pass just as well. With the shuffled creation order, the initial focus on `first` and both lists of names depend on the tab index.

Checking sequences like this means pressing Tab and looking at the focus several times, so I put a small helper, `tabThrough`, into the fixture. It returns the name of the focused control after each step, and an empty string if no control has the focus. A failure then prints the whole route by name, which is easier to read than a comparison of control pointers. I prefer this to a table of parameterised cases, because the windows differ from test to test and the fixture already offers small helpers such as `refuse`.

Frames deserve a case of their own. A control can take the focus only if it is shown and enabled within its containers, so a box that is itself visible and enabled must still be skipped when its frame is hidden or disabled. I put one box in a hidden frame, one in a disabled frame and one in an ordinary frame, between two boxes of the window. Three steps forwards from `a` should give `inside`, `b`, `a`, and three steps backwards should give `b`, `inside`, `a`. The ordinary frame matters, because without it a Tab that ignored everything inside frames would pass too.

The events should not depend on the direction. From `a`, a backward Tab lands on `c`, and the log should read `leave a`, `enter c`. Then `c` refuses to be left. The move goes to `b` first, the leave rule of `c` sets the focus back, and the log should read `leave c`, `leave b`, `enter c`. There is no `enter b`, because the window drops an enter event whose control no longer holds the focus when its turn comes, whereas a leave event is always delivered. Using `b` rather than `a` as the intermediate field also confirms that the second step really goes backwards.

The click test ends with the focus on `other`, whose tab index is 2, and with `clicks` at 1. That is a convenient state for one more property: the operator tabs back onto the button at index 1 and then on to `a`, and `clicks` must still be 1. Reaching a command button with the keyboard is only a focus move. I leave option buttons out of this check, since whether focusing one selects it is a separate question that these tests do not need to settle.

For the two fields that refuse each other, the present check shows that one Tab stops at `kMaxBoxesPerAction` boxes. The limit is meant per operator action, so I clear `host.boxes` and tab once more, backwards, while both refusing rules are still in place. The count should again equal `kMaxBoxesPerAction`. If the counter were not reset between actions, this second count would probably fall short. The direction cannot be told apart with two fields, so this case is about the limit and not about the order.

No existing expectation is dropped, and the forward Tab in `MovesThatChangeNothing` stays after the backward one. The comment above it gains a few words to say that both directions are meant. The new expectations follow from the rules that the window declares for its events and from `tabIndex` being the position in the tab order. The backward wrap is my inference from the forward one, and it is the first thing to look at if a new case fails.

@@ -21,6 +21,17 @@
         b.onLeave = [this, name] { log.push_back("leave " + name); };
         b.onEnter = [this, name] { log.push_back("enter " + name); };
         return b;
+    }
+
+    // Tabs `steps` times; the name of the control focused after each step.
+    std::vector<std::string> tabThrough(int steps, bool backwards = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            window.operatorTab(backwards);
+            const ui::Control* focused = window.focused();
+            names.push_back(focused != nullptr ? focused->name() : std::string());
+        }
+        return names;
     }
 
     void refuse(ui::TextBox& b) {
@@ -50,6 +61,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leave a", "a done", "leave b", "enter a"}));
 }
 
+TEST_F(EventOrder, ATabBackwardsRaisesItsEventsInTheSameOrder) {
+    box("a", 0);
+    box("b", 1);
+    auto& c = box("c", 2);
+    window.show();
+    log.clear();
+    window.operatorTab(true);
+    EXPECT_EQ(window.focused(), &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave a", "enter c"}));
+    // c refuses on the way back to b: b's enter is dropped, its leave is not.
+    log.clear();
+    c.onLeave = [&] {
+        log.push_back("leave c");
+        refuse(c);
+    };
+    window.operatorTab(true);
+    EXPECT_EQ(window.focused(), &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave c", "leave b", "enter c"}));
+}
+
+TEST_F(EventOrder, TabFollowsTheTabIndexNotTheOrderOfCreation) {
+    box("third", 2);
+    auto& first = box("first", 0);
+    box("second", 1);
+    window.show();
+    EXPECT_EQ(window.focused(), &first);
+    EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(tabThrough(3, true), (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(EventOrder, TabSkipsTheBoxesOfAHiddenOrDisabledFrame) {
+    box("a", 0);
+    auto& hidden = window.add<ui::Frame>("hidden");
+    auto& disabled = window.add<ui::Frame>("disabled");
+    auto& open = window.add<ui::Frame>("open");
+    hidden.add<ui::TextBox>("unseen").setTabIndex(1);
+    disabled.add<ui::TextBox>("grey").setTabIndex(2);
+    open.add<ui::TextBox>("inside").setTabIndex(3);
+    box("b", 4);
+    hidden.setVisible(false);
+    disabled.setEnabled(false);
+    window.show();
+    EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"inside", "b", "a"}));
+    EXPECT_EQ(tabThrough(3, true), (std::vector<std::string>{"b", "inside", "a"}));
+}
+
 TEST_F(EventOrder, MovesThatChangeNothing) {
     auto& a = box("a", 0);
     auto& hidden = box("hidden", 1);
@@ -65,7 +122,10 @@
     }
     EXPECT_EQ(window.focused(), &a);
     EXPECT_TRUE(log.empty());
-    // Tab skips what cannot take the focus and wraps round.
+    // Tab skips what cannot take the focus and wraps round, backwards as well.
+    window.operatorTab(true);
+    EXPECT_EQ(window.focused(), &a);
+    EXPECT_TRUE(log.empty());
     window.operatorTab();
     EXPECT_EQ(window.focused(), &a);
 }
@@ -99,6 +159,10 @@
     window.operatorClick(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.focused(), &other);
+
+    // Tabbing onto the button and past it is no click.
+    EXPECT_EQ(tabThrough(2, true), (std::vector<std::string>{"go", "a"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventOrder, OptionsOfOneFrameExcludeEachOtherAndAreSetByTheClick) {
@@ -196,6 +260,10 @@
     window.show();
     window.operatorTab();
     EXPECT_EQ(host.boxes.size(), static_cast<std::size_t>(ui::Window::kMaxBoxesPerAction));
+    // The next action, a Tab backwards, has the same number of boxes to itself.
+    host.boxes.clear();
+    window.operatorTab(true);
+    EXPECT_EQ(host.boxes.size(), static_cast<std::size_t>(ui::Window::kMaxBoxesPerAction));
     // The operator can act again afterwards.
     a.onLeave = nullptr;
     b.onLeave = nullptr;
